When `--visits-out` writes to a FIFO and its reader goes away, lines stop for good. Visits that complete after that are only counted, even when a new reader has opened the FIFO, so restarting a log collector silently loses its feed. Lines should go on from the next completed visit once the FIFO has a reader again. The status line should say that the reader is back and how many lines this run has not written so far. The first new line must not be glued to a line the old reader left unfinished. While no one reads, visits are counted as today.

The cause is in `write`. Once `readerGone_` is set, each completed visit increments `notWritten_` and returns, and nothing on that path checks whether the condition still holds. `failed` sets the flag on EPIPE. For a FIFO, EPIPE describes the moment of the write and is not a permanent state: the kernel reports it because the FIFO has no reader right then. The descriptor stays valid, and as soon as another process opens the FIFO for reading, a write through the same descriptor succeeds.

Take three visits, 10, 11 and 12. The reader leaves before 10 completes, so that write gives EPIPE and `notWritten_` becomes 1. Visit 11 completes with no reader and makes it 2. A new collector then opens the FIFO and visit 12 completes. Under the present lines 12 makes the count 3 and is not written, and the same happens to every later visit while the flag stays set. Under the new lines 10 and 11 behave the same, but at 12 the program finds a reader, tells the status that it is back with a count of 2, and goes on to build and write the line for 12.

The simplest way would be to attempt the write at every visit and let EPIPE sort it out. However, `failed` sets a status text on each EPIPE, so an absent reader would produce one message per visit, and every line would be built in full only to be thrown away. Opening the path again at each visit would also work for a FIFO, but it is pointless when the descriptor already held is good, and it means nothing for stdout. I prefer to ask the kernel with `poll` and a zero timeout. On the write end of a pipe it reports POLLERR while there is no reader, it never blocks, and it costs little per visit, and only while the reader is gone.

The check has to be limited to pipes. A socket can refuse writes with EPIPE while `poll` shows neither an error nor a hang-up, for instance when the peer has shut down only its reading side. Treating that as a returned reader would alternate between the two messages at every visit. So the helper first requires S_ISFIFO and answers false for anything else. An anonymous pipe on stdout passes that test, but once its read end is closed it normally keeps reporting POLLERR, so its visits go on being counted.

A full pipe is a different case. If the new reader has opened the FIFO but not yet drained old data, `poll` returns 0 with no event flags. That still means someone is reading, so I test for the absence of error flags and do not require POLLOUT. The write may then fail because the pipe is full, which should be handled as for any slow reader.

The unfinished line needs care. A line longer than the pipe's atomic write size can go in partly before the reader leaves, and those bytes may stay in the FIFO because our end remains open. `failed` clears `torn_` along with the waiting lines, so the next line would continue directly after the fragment. I therefore set `freshLine_` when `torn_` is positive, before it is cleared, and keep it if it is already set. That flag probably makes the next write start with a line end. At worst a new reader sees one empty line, if the old reader had consumed the whole fragment.

Some state from before the departure also has to be settled. If the pipe had been full earlier, `failing_`, `late_`, `dropped_` and `tornFate_` may still describe that episode, and the first successful write could then announce late lines that belong to the past. I reset them when the reader returns and move `dropped_` into `notWritten_`, so that those lines stay in the total. `notWritten_` itself is not reset, because the closing summary probably relies on it; the number in the new message is therefore the total for the run.

A test should make a FIFO, close its reader, complete two visits, open a new reader and complete a third. It should expect the third line alone in the FIFO, one status text with the count 2, and a final summary that still reports 2. A second case should leave a long line half written and check that the next line starts on its own. The return is noticed only when a visit completes, so the test must not expect a message before that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 qint64 regularSize(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
+// Whether someone reads the pipe that `fd` writes to. A FIFO whose reader
+// left takes lines again, through the descriptor already held, once another
+// reader opens it. Anything but a pipe gives false: a socket may refuse
+// every write and still show no error here.
+bool pipeHasReader(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    // A pipe that is merely full gives no event at all: it has a reader.
+    pollfd end{fd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) >= 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // Whether the next byte written starts a line: not when the regular file
@@ -279,8 +293,22 @@
     if (fd_ < 0)
         return;
     if (readerGone_) {
-        ++notWritten_;
-        return;
+        if (!pipeHasReader(fd_)) {
+            ++notWritten_;
+            return;
+        }
+        // Another reader opened the FIFO: lines go on from this visit. A
+        // failure from before the old one left is over; its lines beyond the
+        // bound join those not written.
+        readerGone_ = false;
+        failing_ = false;
+        notWritten_ += dropped_;
+        dropped_ = 0;
+        late_ = 0;
+        tornFate_.clear();
+        log_.status().set(said(cp1251("читатель строк вернулся; строки визитов снова пишутся, "
+                                      "не записано строк: ") +
+                               QByteArray::number(notWritten_)));
     }
     const QByteArray& ip = log_.tables().Visits[p].IP;
     QByteArray code;
@@ -368,7 +396,10 @@
 
 void VisitLines::failed(int error) {
     if (error == EPIPE) {
-        // No one reads what is written here any more.
+        // No one reads what is written here now; write() looks for a new
+        // reader at each visit. The part of a line left in the pipe is not
+        // finished: what comes after it starts a line of its own.
+        freshLine_ = freshLine_ || torn_ > 0;
         readerGone_ = true;
         notWritten_ += int(waiting_.size());
         waiting_.clear();
